When an autoplay treatment case fails, there is little to investigate: the temporary folder with the trace and log is deleted, and only the first error line is shown. A failed case should keep its folder and say where it is. Failed checks on the trace should show the scenes, milestones and error lines in the order they happened, and the error check should report more than the first error. The treatment length is also measured from time zero if scene 3 was never loaded. That should fail the case instead of passing unnoticed.

Each case plays a complete headless treatment and is then judged by its trace. That makes a failure expensive to reproduce and hard to understand from a single assertion message. At present `dir` is a local `zbtest::TempDir` in the test body, so its destructor deletes the trace and the log as soon as the body ends, whether the checks passed or not. `TempDir` already has a `keep` flag meant for looking into a failure, but this test never sets it.

The flag has to be set on every way out of the body. The exit status check is an `ASSERT_EQ`, which returns early, and `zbtest::ReadJsonLines` parses each line with nlohmann::json, which throws on a malformed one. Setting `keep` at the bottom of the body would miss both cases, and those are the ones where the raw files matter most. I therefore move `dir` into the fixture and set the flag in `TearDown`, which GoogleTest calls after an early return and also after an exception that it has caught and recorded as a failure. `HasFailure()` is true in both situations.

Moving `dir` requires that the parameter is available when the fixture is constructed. It is, because GoogleTest sets the parameter before it creates the test object, so a default member initializer can call `GetParam()`. The folder name is still built from the animal and the seed. The member is destroyed after `TearDown`, so the destructor sees the updated flag. A passing case leaves nothing behind, and a failing one prints the path to standard output.

Keeping the files is not enough for someone who only has the test output. The loop already visits the scene, milestone and error lines, so it can write them to a `timeline` stream as it goes. I considered a separate function returning a summary structure, but there is only one reader of this data, and moving the loop would change many lines without improving any check. `SCOPED_TRACE` then attaches the text to each check that fails after the reading. The timeline repeats if several checks fail, which I accept because each message stays complete by itself.

For the position of each entry I use the frame, read with `line.value("frame", 0)`. The `ReadTrace` helper reads the same field with the same default for every kind of line. The present loop reads `t` only for scene 3 and for `GamePlay` events, so I do not want to assume that error lines or other scene lines carry it. `operator[]` on a const json object requires the key to exist. Milestones do have `t`, so their entries also show the time in seconds.

The error check currently streams `errors.front()`. Suppose a run logs two errors, "a" and then "b". The present message contains only "a", although "b" may be the more useful one. Comparing `errors` with an empty vector fails under exactly the same condition, but GoogleTest then prints the elements of the list, so both texts appear. The comment about when `front()` is evaluated has no purpose after that and goes away with the call.

The length check has a quieter weakness. `treatmentStart` begins at 0, so a trace without a load of scene 3 does not look unusual to it. Take a run whose last milestone has `t` equal to 180 and whose only scene line has index 2. Today `treatmentSeconds` becomes 180 minus 0, which is below 300, and `lastScene` is 2, so both checks pass although no start of the treatment was ever seen. With the new lines both times begin at -1, and a milestone updates the length only once `treatmentStart` is at least 0. The length stays at -1 in this example, and the new `EXPECT_GE` fails.

A normal run is unaffected. If scene 3 loads at 20 and the last milestone comes at 140, both versions compute 120 seconds, which satisfies the lower and the upper bound. A load of scene 3 at time 0 is also accepted, because the condition is `>= 0`. If scene 3 loads only after the last milestone, the length is never measured and the case fails, which is right because there is no treatment time to judge. I keep the upper bound of 300 and the check that the last scene is 2.

The new lower bound relies on scene 3 being loaded before the last milestone, which the comment in the loop already takes for granted when it describes the length. I expect the current game to satisfy it for all the cases, but the suite still has to be run to confirm that. To check the failure path, I would temporarily make one expectation wrong and verify that the timeline and the path appear and that the folder survives.

@@ -4,6 +4,8 @@
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // leaves behind. A case picks the patient and the seed; the test starts the run, stops if its exit
 // status is not 0, then reads the trace once to gather milestones, error lines, the last scene and
 // the length of the treatment. The checks follow the reading because they concern the run as a
-// whole.
+// whole. Those that fail show the timeline of the run, and a failed case keeps the folder with its
+// trace and log.
 struct Case {
     int animal;
     const char* name;
@@ -23,11 +26,22 @@
     *os << c.name << " seed " << c.seed;
 }
 
-class AutoplayTreatment : public ::testing::TestWithParam<Case> {};
+class AutoplayTreatment : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after an early return or an exception in the test body as well, so the files of a run
+    // with a bad exit status or an unreadable trace are kept too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        dir.keep = true;
+        std::cout << "The files of the run are kept in " << dir.path.string() << "\n";
+    }
+
+    zbtest::TempDir dir{"autoplay_" + std::to_string(GetParam().animal) + "_" +
+                        std::to_string(GetParam().seed)};
+};
 
 TEST_P(AutoplayTreatment, CompletesAWholeTreatment) {
     const Case c = GetParam();
-    zbtest::TempDir dir("autoplay_" + std::to_string(c.animal) + "_" + std::to_string(c.seed));
     std::string trace = dir / "trace.jsonl";
     ASSERT_EQ(zbtest::RunGame({"--headless", "--autoplay", "--animal", std::to_string(c.animal),
                                "--seed", std::to_string(c.seed), "--trace", trace, "--data-dir",
@@ -38,21 +52,32 @@
 
     std::vector<std::string> milestones, errors;
     int lastScene = -1;
-    double treatmentSeconds = 0, treatmentStart = 0;
+    // Negative until known: the start until scene 3 loads, the length until a milestone follows.
+    double treatmentSeconds = -1, treatmentStart = -1;
+    // Scenes, milestones and error lines in the order of the trace, for the failure messages.
+    std::ostringstream timeline;
     for (const auto& line : zbtest::ReadJsonLines(trace)) {
         const std::string kind = line["kind"];
-        if (kind == "log" && line["level"] == "error") errors.push_back(line["text"]);
+        const std::string at = "frame " + std::to_string(line.value("frame", 0)) + ": ";
+        if (kind == "log" && line["level"] == "error") {
+            errors.push_back(line["text"]);
+            timeline << at << "error: " << errors.back() << "\n";
+        }
         if (kind == "scene") {
             lastScene = line["index"];
             if (lastScene == 3) treatmentStart = line["t"];
+            timeline << at << "scene " << lastScene << "\n";
         }
         if (kind == "analytics" && line["event"] == "GamePlay") {
+            const double t = line["t"].get<double>();
             milestones.push_back(line["params"]["GamePlayStartWithLevel"]);
             // Each milestone overwrites the length, so it ends as the time from the latest load of
             // scene 3 to the last milestone.
-            treatmentSeconds = line["t"].get<double>() - treatmentStart;
+            if (treatmentStart >= 0) treatmentSeconds = t - treatmentStart;
+            timeline << at << milestones.back() << " (" << t << " s)\n";
         }
     }
+    SCOPED_TRACE("timeline of the run:\n" + timeline.str());
     const std::string n = c.name;
     // Comparing whole lists catches a missing, repeated or misplaced milestone. The two puzzles
     // appear as two Started and Ended pairs, and the double space belongs to the text.
@@ -61,10 +86,11 @@
                   "Game Play Started " + n, "Puzzle  Started " + n, "Puzzle  Ended " + n,
                   "Puzzle  Started " + n, "Puzzle  Ended " + n, "Mouth Interior Started " + n,
                   "Mouth Interior Completed " + n, "Game Play Completed " + n}));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Compared as a list so that a failure prints more than the first error.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(lastScene, 2) << "back at the animal selection";
+    // Without this check a length that was never measured would pass the upper bound below.
+    EXPECT_GE(treatmentSeconds, 0) << "no milestone follows a load of scene 3";
     EXPECT_LT(treatmentSeconds, 300) << "a treatment takes a few minutes of game time at most";
 }
 
